Panning the card with the right button disturbs whatever else the pointer is doing. Its release ends a rubber band and drops the creation tool, so a new object is left stranded, and a second quick right press opens the layout properties. The red ruler markers also trail the pointer while panning. Panning should leave a waiting object and a band alone, also when the right press lands on an object while a new one waits. Another button's release should not end panning. A band or pan begun over an object with Ctrl should finish even if Ctrl is let go first.

The right button is meant to do one thing on the card, which is to pan. In the present code it shares its state and its ending with the other gestures. pCardMouseDown stores the pressed point in FshX and FshY, and pCardMouseUp marks its button parameter as unused. It therefore cannot tell the end of a pan from the end of a selection, and every release runs the same path to the bottom.

The bottom of that path is the first problem. After the cursor is restored, pCardMouseUp evaluates a visible band and then sets FToolType to 100, whichever button came up. A nonzero Fcomponent together with a FToolType other than 100 is how pCardMouseDown recognises a new object waiting to be placed. A short pan to reach another part of the card therefore ends the placing: Fcomponent still names the object, but nothing treats it as waiting any more.

The shared point is the second problem. FshX and FshY are probably also the starting corner of the rubber band, since they are the only pressed point these handlers keep. Suppose a band starts at 100, 80 and the right button goes down at 300, 200 while the left is still held. The present code overwrites the two members with 300 and 200, so the band loses its corner. Releasing the right button then ends the band as well.

The third problem is arithmetic in pCardMouseMove. Take a press at 200, the pointer now at 180 and the horizontal bar at 0 with room to scroll. The bar goes to 20 and the card slides 20 to the left, so the pointer is over card position 200 again. But x still holds 180, and ImPosMouseTop is moved to 180 plus 22 minus 20, which is 182. The right place is 202, because the pointer itself travelled only 20 pixels on the screen.

I want panning to have its own starting point. The natural home would be a new member of TMain, but that means changing the class declaration for one point that only these handlers need. The file already reads a dynamic property from the tool buttons, so I store the point on pCard as a property under the name kPanStart. FshX and FshY are then left alone by the right button, and in the example above they keep 100 and 80.

For the scrolling I use a small helper, PanScrollBar, which moves one bar and returns how far it really went. Taking the difference of the bar's values matters, because a bar stops at the end of its range. If the bar stands at 0 and the pan asks for minus 20, the helper returns 0 and x stays as it came in. Adding the requested distance instead would put the marker in the wrong place exactly when the card cannot move further.

pCardMouseMove adds those distances to x and y before anything else uses them. With the values above, x becomes 200 and the marker goes to 200 plus 22 minus 20, which is 202. The correction comes before the rest of the function, so a waiting object or a band handled there works with the corrected point too. This matters more than before, since both can now stay active while the card is being panned.

In pCardMouseUp the right button gets its own branch at the top. It restores the cursor if FRight is set, clears the flag and returns, so neither the band nor FToolType is touched. Releases of the other buttons run the rest as before, except that they no longer stop a pan. The override cursor stays paired: it is set only when FRight is false and restored only when FRight is true.

Letting only the right release end a pan has a cost. Today, if that release never arrives, for example because a dialog opened while the button was held, any later release on the card clears the closed hand. To keep that recovery, CardMouseEvent looks at each press of another button while FRight is set. If buttons() says that the right button is not held, it ends the pan first. I check presses only, so movements keep their present path.

ObjectMouseDown needs a change as well. It sends a press to the card only with Ctrl or on a disabled object. A waiting object hangs on the pointer, so a right press usually lands on that object, and the handler then probably places it as a left press would. I send right presses to the card whenever an object waits, whichever object is under the pointer. Whether the object controls also open a context menu on the right button still has to be checked, because such a menu could take the release.

ObjectMouseUp has a related flaw. It repeats the press condition, but it tests the modifiers at the time of the release. If a band is started over an object with Ctrl and Ctrl is let go before the button, the card never hears of the release, so the band stays on the card or the pan stays on. Asking whether FRight is set or shMark is visible answers the real question, which is whether the card has a gesture to finish. The old condition stays beside it, so releases that reach the card today still do.

Double clicks are the next case. Two quick right presses at nearly the same point arrive as a double click, and on the card every double click goes to pCardDblClick, which opens the layout properties. I treat a right double click as another press, which is what the band already does with a double click of any button. A double click with any other button still opens the properties.

The release on shMark needs care too. The band forwards presses to the card but answers a release only by hiding itself, so a pan begun on the band would not be ended by its own release. The right release is therefore passed on to pCardMouseUp, and the other releases still only hide the band. The comment above that branch says that a release only hides the band, so it has to change with the code.

A test should send the right press, a move and the release while a tool is active, and check that FToolType is unchanged afterwards. It should also pan during a left band, check the starting corner and then finish the band with the left release. Further cases are the marker at 202 in the example above, a bar already at its limit, Ctrl let go before the release, and a right double click. The tests should give their events matching buttons() values, since the recovery check reads them.

@@ -87,6 +87,20 @@
 // The cast is unchecked: call this only after the event type has been tested to be a mouse event.
 // The point is relative to the widget that received the event.
 QPoint EventPoint(const QEvent *event) { return static_cast<const QMouseEvent *>(event)->position().toPoint(); }
+
+// The card's property that holds the point, in card coordinates, where the right button went down
+// to pan. FshX and FshY belong to the rubber band alone, so panning while a band is drawn leaves
+// the band's starting corner as it is.
+constexpr char kPanStart[] = "panStart";
+
+// Moves the bar so that the pressed point of the card comes back under the pointer, which is now
+// over the point at. Returns how far the bar really went, which at the end of its range is less
+// than was asked for.
+int PanScrollBar(QScrollBar *bar, int pressed, int at) {
+  const int before = bar->value();
+  bar->setValue(before + pressed - at);
+  return bar->value() - before;
+}
 
 }  // namespace
 
@@ -131,6 +145,12 @@
   auto *widget = qobject_cast<QWidget *>(watched);
   if (widget == nullptr) return false;
 
+  // The release that ends panning can be lost, for instance to a dialog opened meanwhile. A press
+  // of another button while the right one is not held shows that, and the panning is ended first.
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (FRight && pressed && button != Qt::RightButton && !mouse->buttons().testFlag(Qt::RightButton))
+    pCardMouseUp(Qt::RightButton, shift, 0, 0);
+
   if (widget == pCard || widget == imBG) {
     // The card's handlers work in card coordinates, so a point on imBG is converted first; for
     // pCard itself the mapping changes nothing.
@@ -140,14 +160,22 @@
         case QEvent::MouseButtonPress: pCardMouseDown(button, shift, at.x(), at.y()); break;
         case QEvent::MouseMove: pCardMouseMove(shift, at.x(), at.y()); break;
         case QEvent::MouseButtonRelease: pCardMouseUp(button, shift, at.x(), at.y()); break;
-        default: pCardDblClick(); break;
+        default:
+          // Two quick pans reach the card as a double click. With the right button it is therefore
+          // just the next press; any other button opens the layout properties.
+          if (button == Qt::RightButton)
+            pCardMouseDown(button, shift, at.x(), at.y());
+          else
+            pCardDblClick();
+          break;
       }
     });
     return true;
   }
   if (widget == shMark) {
-    // The band passes presses and movements on to the card; a release on it
-    // only hides it.
+    // The band passes presses and movements on to the card, and the release of
+    // the right button too, which ends panning; any other release on it only
+    // hides it.
     const QPoint at = EventPoint(event) + shMark->pos();
     GuardUi([&] {
       // Qt sends a double click in place of the second press, so on the band it is taken as a
@@ -156,6 +184,8 @@
         pCardMouseDown(button, shift, at.x(), at.y());
       else if (type == QEvent::MouseMove)
         pCardMouseMove(shift, at.x(), at.y());
+      else if (button == Qt::RightButton)
+        pCardMouseUp(button, shift, at.x(), at.y());
       else
         shMark->hide();
     });
@@ -376,8 +406,9 @@
     // with the single restore in pCardMouseUp; otherwise the closed hand would remain.
     if (!FRight) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     FRight = true;
-    FshX = x;
-    FshY = y;
+    // Nothing else is touched: a band being drawn and an object waiting to be placed go on during
+    // the panning and after it.
+    pCard->setProperty(kPanStart, QPoint(x, y));
     return;
   }
   if (Fcomponent != 0 && FToolType != 100) {
@@ -440,11 +471,15 @@
     // The pressed point is kept as it was, since x is measured on the card, which moves along.
     // Pressed at 200 with the pointer now at 180, the bar goes up by 20, the card slides 20 to the
     // left and the pointer is over 200 again.
-    horizontal->setValue(horizontal->value() + FshX - x);
-    vertical->setValue(vertical->value() + FshY - y);
-  }
-  // The rulers do not scroll with the card, so the scroll position is taken off. With x at 100 and
-  // the bar at 30 the marker goes to 92.
+    const QPoint pressed = pCard->property(kPanStart).toPoint();
+    // Everything below needs the point the pointer is over after the scrolling, so x and y take
+    // the distance the bars went. In the example x becomes 200. The markers, a waiting object and
+    // the band then stay with the pointer.
+    x += PanScrollBar(horizontal, pressed.x(), x);
+    y += PanScrollBar(vertical, pressed.y(), y);
+  }
+  // The rulers do not scroll with the card, so the scroll position, as it is after any panning, is
+  // taken off. With x at 100 and the bar at 30 the marker goes to 92.
   ImPosMouseTop->move(x + 22 - horizontal->value(), ImPosMouseTop->y());
   ImPosMouseLeft->move(ImPosMouseLeft->x(), y - vertical->value() - 1);
   ImPosMouseTop->show();
@@ -489,12 +524,14 @@
 }
 
 void TMain::pCardMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-  Q_UNUSED(button);
   Q_UNUSED(x);
   Q_UNUSED(y);
-  if (FRight) {
-    QApplication::restoreOverrideCursor();
+  // The right button only pans, so its release ends the panning and nothing else. The releases of
+  // the other buttons in turn leave the panning alone.
+  if (button == Qt::RightButton) {
+    if (FRight) QApplication::restoreOverrideCursor();
     FRight = false;
+    return;
   }
   if (shMark->isVisible()) {
     // Hiding keeps the geometry, which the two selecting methods read afterwards.
@@ -508,6 +545,7 @@
       SelectTouchedByBand();
     SetObjInfo();
   }
+  // Not reached after panning: an object still waiting for its place keeps its tool.
   FToolType = 100;
 }
 
@@ -621,8 +659,10 @@
   // Each press stops the click timer; only a plain left press on a text starts it again below.
   FLabClick.invalidate();
   // With Ctrl, or on a disabled object, the press counts as one on the card, so a band can be
-  // started on top of an object.
-  if (shift.testFlag(Qt::ControlModifier) || !object->enabled) {
+  // started on top of an object. So does the right button while a new object waits: that object
+  // hangs on the pointer and would otherwise take the press meant for panning.
+  const bool panWhileWaiting = button == Qt::RightButton && Fcomponent != 0 && FToolType != 100;
+  if (panWhileWaiting || shift.testFlag(Qt::ControlModifier) || !object->enabled) {
     pCardMouseDown(button, shift, sender->x() + x, sender->y() + y);
     return;
   }
@@ -698,9 +738,11 @@
 void TMain::ObjectMouseUp(QWidget *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   const DesignObject *object = ObjectOfControl(sender);
   if (object == nullptr) return;
-  // The same condition as in ObjectMouseDown: a release goes to the card where the press did, so
-  // that a band or panning begun over the object is finished.
-  if (shift.testFlag(Qt::ControlModifier) || !object->enabled)
+  // A release goes to the card where the press did, so that a band or panning begun over the
+  // object is finished. The keys alone do not tell, since Ctrl may have been let go before the
+  // button; a panning or a band under way does.
+  const bool cardGesture = FRight || shMark->isVisible();
+  if (cardGesture || shift.testFlag(Qt::ControlModifier) || !object->enabled)
     pCardMouseUp(button, shift, sender->x() + x, sender->y() + y);
 }
 
